The checks on first-pick dividers compare each result with a lookup by caption, and that lookup gives no index for an unknown caption. A missing selection and a mistyped caption would therefore agree and pass. The tests should require a real selection in both groups. They should also pin where each PCI and AGP caption is found, and that captions belonging to neither group are not found.

The band_dividers test computes a BandDividers for each FSB text and compares dividers.pci and dividers.agp with whatever dividerIndex returns for the expected caption. Both sides of those comparisons are optional indices, because DividerChoice is std::optional<std::size_t> and dividerIndex returns std::nullopt when no option in the group has the caption. Two empty optionals compare equal, so the comparison alone does not show that anything was selected. It also depends on dividerIndex being right, so the lookup deserves direct checks of its own.

Take the row for "138", which expects "1/2" in the AGP group. Today dividerIndex gives 2 for it, and the check is meaningful. Suppose instead that the row read "1/22" and bandDividers returned an empty AGP choice. The present EXPECT_EQ would compare std::nullopt with std::nullopt and pass. With a has_value() assertion on each choice first, the same situation stops the test and prints the FSB text. The real "138" row still passes, because its existing comparison already requires the AGP choice to equal index 2.

I keep the existing comparisons and put the assertions before them. Replacing the lookup with bare positions in the rows would also remove the empty match, but the rows would then no longer read as the captions a user sees. ASSERT_TRUE suits this better than EXPECT_TRUE, since comparing an empty choice afterwards adds nothing useful. In this one place the expected side needs no assertion of its own: once the actual choice holds a value, an unknown caption makes the comparison fail.

The lookup itself needs literal expectations, because position is exactly what it returns. "1/2" is the telling caption: it is index 0 among the PCI dividers and index 2 among the AGP ones, so a lookup in the wrong table shows up immediately. "1/1" and "2/3" must be absent from PCI, and "1/3" and "1/4" absent from AGP. I also want near misses that neither group offers. "2/4" equals one half but is not a caption, "1/" is only a prefix, and "1/22" extends a real caption. dividerIndex compares whole captions, so all three give std::nullopt in both groups, and a later switch to prefix or numeric matching would be caught.

A second check walks dividerTable for each group and expects every caption to lead back to its own index. The literal rows cover today's options, while this walk also covers an option added later. If such an option repeated an earlier caption, dividerIndex would return the first match and the walk would fail at the second. The expected absences use std::nullopt directly, so <optional> should be included here rather than reached through the calculator headers. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
                                          RuleCase{FsbBand::Middle, "1/3", {"1/3", "1/4"}, ""},
                                          RuleCase{FsbBand::High, "1/4", {"1/4"}, "1/2"}));
 
+// Where a caption stands in each group. "1/2" is in both, at different
+// positions; the last three only resemble an option's caption.
+TEST(divider_index, finds_a_caption_only_in_the_groups_that_offer_it) {
+    struct Case {
+        const char* caption;
+        DividerChoice pci;
+        DividerChoice agp;
+    };
+    for (const Case& row : {Case{"1/1", std::nullopt, 0U}, Case{"1/2", 0U, 2U},
+                            Case{"1/3", 1U, std::nullopt}, Case{"1/4", 2U, std::nullopt},
+                            Case{"2/3", std::nullopt, 1U}, Case{"2/4", std::nullopt, std::nullopt},
+                            Case{"1/", std::nullopt, std::nullopt},
+                            Case{"1/22", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(dividerIndex(DividerGroup::Pci, row.caption), row.pci) << row.caption;
+        EXPECT_EQ(dividerIndex(DividerGroup::Agp, row.caption), row.agp) << row.caption;
+    }
+}
+
+TEST(divider_index, leads_every_options_caption_back_to_that_option) {
+    for (const DividerGroup group : {DividerGroup::Pci, DividerGroup::Agp}) {
+        const auto table = dividerTable(group);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(dividerIndex(group, table[i].caption), i) << table[i].caption;
+        }
+    }
+}
+
 // The dividers a first pick leaves, as the planner and a single case take
 // them: AGP keeps the window's initial "2/3" below the high band.
 TEST(band_dividers, follow_the_fsb_text_and_refuse_a_non_number) {
@@ -79,6 +107,9 @@
     for (const Case& row : {Case{"66.666", "1/2", "2/3"}, Case{"100", "1/3", "2/3"},
                             Case{"134", "1/3", "2/3"}, Case{"138", "1/4", "1/2"}}) {
         const BandDividers dividers = bandDividers(row.fsb);
+        // Without a selection, a caption the group lacks would compare equal.
+        ASSERT_TRUE(dividers.pci.has_value()) << row.fsb;
+        ASSERT_TRUE(dividers.agp.has_value()) << row.fsb;
         EXPECT_EQ(dividers.pci, dividerIndex(DividerGroup::Pci, row.pci)) << row.fsb;
         EXPECT_EQ(dividers.agp, dividerIndex(DividerGroup::Agp, row.agp)) << row.fsb;
     }
